The late sign-in test only covers the case where somebody else has signed in by hand before the automatic sign-in's reply arrives. An app that threw away every late reply would pass it, although a user on a slow connection would then never be signed in automatically. Please also cover the opposite case. When the student's automatic sign-in is answered late and nobody has signed in meanwhile, the student must end up signed in, both in the stored state and in the user centre. Cover it at start-up and after a sign-out, and keep the existing scenario's checks as they are.

The header comment states one rule: an automatic sign-in answered late must not bring back its user once somebody else has signed in by hand. The test beneath it holds the student's sign-ins at the service, signs in as the teacher, waits for "周明远" and releases the held requests. That pins down when a late reply has to be ignored. It says nothing about when a late reply has to be honoured.

This matters because the simplest wrong implementation satisfies the present test. Suppose the app discards any automatic sign-in reply that takes a while. With atStartUp set to true, the home screen's and the user centre's requests are held, the teacher signs in, and both replies are dropped on release. The teacher stays signed in, so that rule passes. The same app would leave a student on a slow connection looking at a sign-in form, and this file would not notice.

The missing case needs exactly the starting point that the present test builds: the student's account and password remembered, nobody signed in, and the automatic requests waiting at the service. That setup has two variants. At start-up, the hold is installed before startShell(nullptr), and waitForHeld counts first one request and then two. After a sign-out, the shell first signs the student in normally, the user taps @loginOutBtn, and the hold is installed only then, before the tabs are switched to provoke the user centre's request.

I could copy that block into a second test, but the order of its steps is delicate, and two copies could drift apart. Instead I move it into the fixture as holdTheAutomaticSignIns, with atStartUp as its argument. The steps, their order and the messages on the waitForHeld assertions stay the same. The other option is to add a branch to the existing loop for whether the teacher signs in, but the expectations after the release are different, so a separate test reads better.

Moving the assertions into a helper has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so a failed waitForHeld inside the helper would no longer stop the test body by itself. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The existing scenario still stops before it types the teacher's credentials if the requests never reach the service.

The new test first asserts that gSetting().loginUser() is null while the requests are held. Without that check, a user left over from the setup could satisfy the later expectations, and the test would prove nothing about the reply. It then releases the requests, waits for settled(), and expects a stored user whose userId matches the student's. I take the expected id from SampleUsers::user(kStudent), which supplies the stand-in service's own sample users, so I do not have to write another literal id. This needs the include of tests/support/SampleUsers.h, which I state directly rather than rely on another header to bring it in.

For the screen, I leave the user centre and come back to it before waiting for "林晓岚". At start-up two replies are released together, and the app may reasonably let the first one sign the student in and treat the second as redundant. Which of the two updates the visible screen is a detail that the test should not fix. Once the tab is shown again, it has to reflect the signed-in user whichever reply won. I also expect "周明远" to be absent, since the teacher takes no part in this scenario.

The values show the difference. For the app that drops every late reply, with atStartUp false, the teacher scenario ends with the teacher signed in and passes. In the new test, loginUser() is null before the release and still null after settled(), so the assertion on it fails. For an app that checks whether somebody else has signed in since, the user is null before the release and the student afterwards, and the user centre shows "林晓岚". Together the two tests leave room only for an app that looks at who is signed in when the reply arrives.

The new loop runs start-up first and the sign-out variant second, the reverse of the existing test. Its first pass ends on the user centre with the student signed in, and the next shell signs that user out. Should the outgoing screen react with a sign-in of its own, I do not want that request caught by the hold and counted by waitForHeld. In the sign-out variant, AccountService::install puts the plain handler back before showShell, and the hold comes later, so a stray request would probably be answered harmlessly.

@@ -1,5 +1,6 @@
 // One signed-in user at a time: an automatic sign-in whose reply comes late, after the user
-// signed in by hand as somebody else, must not bring back its user.
+// signed in by hand as somebody else, must not bring back its user; one that comes late with
+// nobody signed in since must still sign its user in.
 #include "app/api/CVNetworkManager.h"
 #include "app/state/GlobalSetting.h"
 #include "app/state/User.h"
@@ -7,6 +8,7 @@
 #include "platform/Preferences.h"
 #include "tests/app/shell/WholeAppFixture.h"
 #include "tests/support/Barriers.h"
+#include "tests/support/SampleUsers.h"
 #include "tools/standin/AccountService.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
             return ownFields(request).value("account", "") == kStudent;
         });
     }
+    // Leaves nobody signed in and the student's automatic sign-ins held at the service: at
+    // start-up the home screen's and the user centre's, after a sign-out the user centre's.
+    void holdTheAutomaticSignIns(bool atStartUp) {
+        rememberTheStudent();
+        if (atStartUp) {
+            holdTheStudentsSignIns();
+            startShell(nullptr);
+            ASSERT_TRUE(m_main.waitForHeld(1)) << "the home screen's";
+            ASSERT_TRUE(drive("tab 1"));
+            ASSERT_TRUE(m_main.waitForHeld(2)) << "the user centre's";
+        } else {
+            standin::AccountService::install(m_main);
+            showShell(nullptr);
+            ASSERT_TRUE(drive("tab 1\nwait \"林晓岚\"\ntap @loginOutBtn\nwait @loginBtn"));
+            holdTheStudentsSignIns();
+            ASSERT_TRUE(drive("tab 0\ntab 1"));
+            ASSERT_TRUE(m_main.waitForHeld(1)) << "the user centre's";
+        }
+    }
     // The userId of every main-service request since the log was cleared that names one.
     std::vector<std::string> userIdsSent() const {
         std::vector<std::string> ids;
@@ -52,21 +73,7 @@
 TEST_F(LateSignInTest, ALateAutomaticSignInLeavesTheUserWhoSignedInSince) {
     for (const bool atStartUp : {false, true}) {
         SCOPED_TRACE(atStartUp ? "at start-up" : "after a sign-out");
-        rememberTheStudent();
-        if (atStartUp) {
-            holdTheStudentsSignIns();
-            startShell(nullptr);
-            ASSERT_TRUE(m_main.waitForHeld(1)) << "the home screen's";
-            ASSERT_TRUE(drive("tab 1"));
-            ASSERT_TRUE(m_main.waitForHeld(2)) << "the user centre's";
-        } else {
-            standin::AccountService::install(m_main);
-            showShell(nullptr);
-            ASSERT_TRUE(drive("tab 1\nwait \"林晓岚\"\ntap @loginOutBtn\nwait @loginBtn"));
-            holdTheStudentsSignIns();
-            ASSERT_TRUE(drive("tab 0\ntab 1"));
-            ASSERT_TRUE(m_main.waitForHeld(1)) << "the user centre's";
-        }
+        ASSERT_NO_FATAL_FAILURE(holdTheAutomaticSignIns(atStartUp));
         ASSERT_TRUE(drive("type @loginId \"T0328\"\ntype @loginPwd \"zmy0328\"\ntap @loginBtn\n"
                           "wait \"周明远\""));
         m_main.release();
@@ -86,4 +93,24 @@
     }
 }
 
+// The same sign-ins held while nobody signs in by hand: when they are let go, the student is
+// signed in, in the store and on screen.
+TEST_F(LateSignInTest, ALateAutomaticSignInSignsItsUserInWhenNobodyHasSince) {
+    const auto student = test::SampleUsers::user(kStudent);
+    ASSERT_TRUE(student);
+    // Start-up first: the shell it leaves is then replaced before anything is held again.
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "at start-up" : "after a sign-out");
+        ASSERT_NO_FATAL_FAILURE(holdTheAutomaticSignIns(atStartUp));
+        ASSERT_FALSE(gSetting().loginUser()) << "before any reply";
+        m_main.release();
+        ASSERT_TRUE(settled());
+
+        ASSERT_TRUE(gSetting().loginUser());
+        EXPECT_EQ(gSetting().loginUser()->userId(), student->userId());
+        EXPECT_TRUE(drive("tab 0\ntab 1\nwait \"林晓岚\"\nexpect-not \"周明远\""));
+        ASSERT_TRUE(settled());
+    }
+}
+
 } // namespace
